While the pointer moves over the editor, its idle should run at the fast pace. Today the frame hears motion only from the plug-in windows that exist just after the editor opens. If the plug-in makes a window later, such as a new page or panel, and reads motion there itself, the frame misses that movement, and the editor turns sluggish under a moving pointer.

Movement over windows made inside the editor after it opened should count like movement over the first ones. Windows found to be gone should then no longer be tracked. Finding the windows should not cost a server wait for each one.

WatchEditorMotion runs from OnCreate, right after the editor has opened and had its first idle. It selects crossing and motion events on the child, walks the window tree below it, selects motion on every window it finds and registers them all with the display. motionWindows_ is therefore a snapshot of the plug-in's windows at that moment, and nothing in the crossing code refreshes it.

The snapshot matters because of how X delivers motion. As the comment in the walk says, the plug-in selects motion on its own windows, so that motion does not pass up to the child. A window made after the walk that selects motion keeps it to itself, and this connection hears nothing. If such a window does not select motion, the event still goes up to an ancestor that does, so only some later windows cause trouble. Those are the interactive ones, though, where a fluid idle matters most.

Take a child holding one window A, so motionWindows_ is {child, A}. The plug-in then makes B inside A and selects motion on it. The pointer moves over A at loop time 1000 and straight on into B. CIdlePace holds the fast pace for 250 ms after the last motion, so with no button held, the period goes from 10 ms back to 50 ms at 1250, although the pointer is still moving. It stays slow for as long as the pointer moves inside B.

I need a signal that the pointer has gone into a window I do not know. X gives one for free in its crossing events. The pointer cannot pass from a known window into an unknown one without a crossing on a known window: either the known window is left, or a known ancestor is entered on the way down. The child already selects crossings, so the plug-in's windows only need the same mask. One constant, kEditorEvents, then serves the child and everything inside it.

I considered selecting substructure events and reacting to creation notices instead. That would report every window at once, but it depends on the display routing those notices to this sink by the parent's id, which I would have to check first. It would also do work for windows the pointer never visits. Walking the tree on a timer is worse, since it would cost server requests while nothing happens. Crossings already reach this sink, and they come exactly when the answer matters.

Not every crossing can lead somewhere new. If A is entered with detail Ancestor, Inferior or Nonlinear, the pointer is now in A itself, which is known. If A is left with detail Ancestor or Virtual, the pointer is going to an ancestor. The interesting cases are a leave with Inferior or Nonlinear, and an enter with Virtual or NonlinearVirtual, where the pointer passes through the window on its way further in. CrossingMayMeetNewWindow keeps just those four. A plain entry from the desktop into A then asks once, at the child's Virtual enter, and not again at A's own enter.

Even then I do not want a full walk each time, because an editor with many small windows would pay for all of them whenever the pointer moves from one to the next. PointerInUnwatchedWindow asks the server which child of the editor's window holds the pointer, then which child of that one, until there is none. That costs one round trip per level of depth, whatever the number of siblings. Only when it meets an id missing from motionWindows_ does WatchEditorMotion walk the tree again.

In the example, moving into B gives a leave on A with detail Inferior. Asking the child answers A, which is known, and asking A answers B, which is not. The walk then gives {child, A, B}, and B's later motion arrives here like A's. If the pointer has already gone back to A when the question is answered, nothing is found, but the next move into B brings another crossing, so nothing is lost for good.

The walk itself needs care now that it can run while the editor is in use. At present it sends one tree query and waits for its answer before sending the next, so the number of waits equals the number of windows. SelectEditorEvents sends the queries of a whole level together and then collects the answers. For a child holding A and B, with C inside A, the present loop waits four times. The new one waits three times, once per level, and still yields child, A, B, C in that order. With many siblings the difference becomes large.

Within a level, the event mask is set on a window before its children are asked for. The order closes a race: a window made after the answer cannot be entered from its parent without a crossing that this connection has already selected. Each mask change is also followed by a query whose answer is awaited, so the requests have gone out by the time the walk returns, and the separate xcb_flush has no job left. A window destroyed in between gives no tree answer and is skipped, as the present loop does.

Running the walk more than once means the old registrations have to be reconciled. WatchEditorMotion unregisters every window that is in the old list but not in the new one, then stores the new list and registers it. Destroyed windows leave at that point, not at the moment of their destruction. An id that stays a little longer does no harm, because a destroyed window sends nothing more. Registering a known window again names the same sink, which should simply leave the entry as it was.

Crossings now also arrive for the plug-in's own windows, and these must not be taken for the child's. PointerOverAfterCrossing answers whether the pointer is over the editor from a crossing of the child. A leave from A to its sibling with detail Nonlinear would come out as false there, although the pointer never left the editor. OnPointerCrossing therefore passes only events whose window is the child on to pace_.Crossed. The child's path after that check is the present one, including the extra idle on the turn from slow to fast.

For a crossing of an inner window, the pace is left to motion, with one exception. When the crossing has just revealed an unknown window, the movement into it was not reported as motion, so I call OnPointerMotion once. That gives the plug-in its idle immediately if the pace was slow. An ordinary leave from A to the desktop does not extend the fast pace, because nothing new is found.

A test needs an X server and a plug-in that makes a nested window, with motion selected, after its editor has opened. It should let the pace go slow, move the pointer into that window and see IdlePeriodMs turn to 10, then keep moving for longer than 250 ms and see it stay at 10. Moving between two known siblings should not make the frame think the pointer has left. Destroying the nested window and making another should work the same way. The existing expectations on PointerOverAfterCrossing hold, since that function does not change.

@@ -4,6 +4,8 @@
  * OnDestroy takes that down in reverse. In between, pointer events and the idle timer feed pace_,
  * which sets how often EditIdle runs, and an idle may demand audio blocks, which arrive in
  * OnAudioTimer. That callback and the plug-in's time queries share samplePos_ and nanoSeconds_.
+ * The pointer's crossings also lead to windows that the plug-in made after its editor opened;
+ * motionWindows_ then takes them in and drops those that are gone.
  * Closing, outside destruction of the window, a failed start and the destructor all lead to
  * OnDestroy, and destroyed_ lets it act once.
  */
@@ -12,9 +14,12 @@
 #include <strings.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "vsthost/PlugInPath.h"
 #include "standalone/FrameIcon.h"
@@ -47,6 +52,67 @@
                              kBorder | kTitle | kMenu | kMinimizeButton, 0, 0};
   const xcb_atom_t type = display.Atom("_MOTIF_WM_HINTS");
   display.SetProperty(window, "_MOTIF_WM_HINTS", type, 32, hints, 5);
+}
+
+// What this connection selects on the child and on every window inside it. The plug-in selects
+// motion on its own windows, so it does not pass up to the child; any number of clients may select
+// these events on one window.
+constexpr uint32_t kEditorEvents =
+    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Selects kEditorEvents on top and on every window inside it, and answers them all, top first.
+// Goes level by level: the questions of one level travel together, so the walk waits once per level
+// and not once per window.
+std::vector<xcb_window_t> SelectEditorEvents(xcb_connection_t* c, xcb_window_t top) {
+  std::vector<xcb_window_t> windows = {top};
+  std::vector<xcb_query_tree_cookie_t> questions;
+  for (size_t begin = 0; begin < windows.size();) {
+    const size_t end = windows.size();
+    questions.clear();
+    for (size_t i = begin; i < end; ++i) {
+      // Selected before the children are asked for: the pointer cannot go from here into a window
+      // made after the answer without a crossing that is reported.
+      xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &kEditorEvents);
+      questions.push_back(xcb_query_tree(c, windows[i]));
+    }
+    for (const xcb_query_tree_cookie_t question : questions) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, question, nullptr);
+      // No answer: the window went away meanwhile.
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+      free(tree);
+    }
+    begin = end;
+  }
+  return windows;
+}
+
+// Whether the pointer may be in an unknown window after a crossing of a known one. It may when it
+// left the known window for one inside it or beside it, or passed through it on the way further in.
+// Otherwise it is in the known window itself or went to an ancestor.
+bool CrossingMayMeetNewWindow(uint8_t responseType, uint8_t detail) {
+  if ((responseType & 0x7F) == XCB_ENTER_NOTIFY)
+    return detail == XCB_NOTIFY_DETAIL_VIRTUAL || detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+  return detail == XCB_NOTIFY_DETAIL_INFERIOR || detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+}
+
+// Follows the pointer from top inwards, one question per level, until no window further in holds
+// it; true as soon as one on the way is not in watched.
+bool PointerInUnwatchedWindow(xcb_connection_t* c, xcb_window_t top, const std::vector<xcb_window_t>& watched) {
+  xcb_window_t window = top;
+  while (window) {
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
+    if (!pointer) return false;
+    window = pointer->child;
+    free(pointer);
+    if (window && !Contains(watched, window)) return true;
+  }
+  return false;
 }
 
 // Demand is checked only when an idle runs, so a keeping-time run can come one idle period late.
@@ -188,7 +254,7 @@
     // clock that has not been started yet.
     module_.EditIdle();
     // The pointer crossing into and out of the editor, moving over it and its buttons
-    // set the pace.
+    // set the pace. Windows the plug-in makes later are found in OnPointerCrossing.
     WatchEditorMotion(parent);
     if (display_->WatchPointerButtons(this)) pace_.ButtonNotices();
   }
@@ -324,29 +390,13 @@
   SetTimer(kIdleTimerId, periodMs);
 }
 
+// Runs when the editor opens and again whenever the pointer is met in a window not watched yet.
 void CMainFrame::WatchEditorMotion(xcb_window_t child) {
-  xcb_connection_t* c = display_->Connection();
-  const uint32_t childEvents =
-      XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
-  xcb_change_window_attributes(c, child, XCB_CW_EVENT_MASK, &childEvents);
-  motionWindows_ = {child};
-  // The plug-in selects motion on its own windows, so it does not pass up to the child:
-  // this connection selects it there as well (any number of clients may).
-  const uint32_t motion = XCB_EVENT_MASK_POINTER_MOTION;
-  // Walks the window tree breadth first while the list grows: a child holding A, which holds B,
-  // gives {child}, {child, A}, {child, A, B}. The loop needs an index and a fresh size() each
-  // round, as push_back may move the elements.
-  for (size_t i = 0; i < motionWindows_.size(); ++i) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, motionWindows_[i]), nullptr);
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
-      xcb_change_window_attributes(c, children[k], XCB_CW_EVENT_MASK, &motion);
-      motionWindows_.push_back(children[k]);
-    }
-    free(tree);
-  }
-  xcb_flush(c);
+  std::vector<xcb_window_t> windows = SelectEditorEvents(display_->Connection(), child);
+  // Windows the plug-in has destroyed since the last walk are no longer in the tree.
+  for (xcb_window_t window : motionWindows_)
+    if (!Contains(windows, window)) display_->Unwatch(window);
+  motionWindows_ = std::move(windows);
   for (xcb_window_t window : motionWindows_) display_->Watch(window, this);
 }
 
@@ -381,6 +431,20 @@
 
 void CMainFrame::OnPointerCrossing(const xcb_generic_event_t& event) {
   const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+  const xcb_window_t child = child_ ? child_->GetHwnd() : 0;
+  bool foundWindow = false;
+  if (editorOpen_ && CrossingMayMeetNewWindow(event.response_type, crossing.detail) &&
+      PointerInUnwatchedWindow(display_->Connection(), child, motionWindows_)) {
+    WatchEditorMotion(child);
+    foundWindow = true;
+  }
+  // Only the child's own crossings tell whether the pointer is over the editor. Those of the
+  // windows inside leave the pace to motion, except that the move into a window found just now
+  // was not reported as motion.
+  if (crossing.event != child) {
+    if (foundWindow) OnPointerMotion();
+    return;
+  }
   const uint64_t now = Loop().NowMs();
   // Read before Crossed changes the pace, so that the extra idle below comes only on the turn from
   // slow to fast and not at every crossing.
